isReferenced decides whether a holder still counts by looking only at the object that directly owns it, and only at whether that owner is already erased. An object nested deeper inside an erased block still counts, and so can the record's own contents, or the record itself when the drawing extras list it as a holder. A record then looks used although erasing it would leave no standing reference broken. Count a holder only when it would still stand once the record is erased, at any depth of ownership, for drawing extras, viewport overrides and walked objects alike.

The question isReferenced answers is whether erasing a record would leave something standing that refers to nothing. So the important part is not only finding objects that hold the id, but deciding which of those holders count. Today that decision is made in two places, by stands for extras and viewports and by a condition in the handle walk. Both make the same test: the object can be read and `ownerId().isErased()` is false.

That test looks one level up and stops. The comment in stands says that an entity of an erased block counts as gone, and the test exists because such an entity does not carry the erased flag itself. The same reasoning applies one level deeper. If an object is owned by that entity, its direct owner is not flagged as erased, so the object passes the test although the block around both is gone. An attribute owned by a block reference is the probable case, and an entry of a dictionary nested in an erased dictionary has the same shape.

The second half of the problem is that the test knows only what is erased now, while the question is about the state after the record is erased. The walk skips the record through `objectId == id`, but it does not skip objects owned by the record. If one of those holds the id, it blocks the erase, although it would then stand in something erased and count for nothing by the file's own rule. The extras loop does not even skip the record: when holdersOf returns the record's own handle, stands answers true for it and the search ends there.

Take a concrete case for the first half. Layer L is asked about; attribute A has L as its layer, A is owned by block reference R, and R is owned by block B, which is erased. A and R have no erased flag. Under the present lines the walk opens A, `object->ownerId().isErased()` asks about R and gives false, refersTo finds L, and isReferenced returns true. Under the new lines refersTo still finds L, but ownersStand goes from R, which is fine, to B, which is erased, and returns false. The walk goes on, and with no other holder the answer is false.

For the second half, take a record T whose handle is the only one that the extras give for T. Today stands(T) sees a valid, unerased object with an unerased owner and returns true, so T is reported as referenced by itself. With T passed as `leaving`, `id == leaving` holds and stands returns false. An object owned by T gives the same result one step later, because the first owner that ownersStand looks at is T.

I put the climb into one helper, ownersStand, which takes the direct owner and the record in question. Starting from the owner instead of the object lets the walk use it without opening its object a second time, and stands becomes a check of the object itself followed by the same climb. All three routes to a holder then share one rule. Adding a second-level owner test to each condition would be shorter, but it would only move the limit from one level to two and would leave the rule written twice.

The climb ends at a null owner, which is where it has to end for an object that no container owns, and such an object stands, as it does today. An owner that can't be opened for read also ends the climb, with the answer that the object stands. That agrees with the present lines, which look only at the owner's erased flag and don't require the owner to be readable. It is also the safe side: a doubtful holder keeps the record instead of letting a reference break.

Owners are set through setOwnerId, and a damaged drawing could in principle hold a ring of owners. The present code can't loop on that because it takes a single step, so the new loop must not introduce a hang. I keep the owners already passed in a std::set, which works directly because KyDbObjectId has an operator<, and stop when one comes round again. A ring with nothing erased in it, and without the record, counts as standing, which is also today's answer for it.

In the walk I ask the owners last, after refersTo and overridesWith. Climbing for every handle would open several owners for each object in the drawing, whereas only a few objects hold any given id. The order of these tests doesn't change the answer, since all of them must hold and they only read. The one difference is that the members of an object in an erased block are now read before the object is dismissed, and comparing ids is harmless there.

Viewport overrides go through stands already, so they gain the full climb just by passing the id on. The id there is a linetype, which is unlikely to own a viewport, so the `leaving` part probably never decides anything on that route. I still pass it, because one rule for all holders is easier to rely on than an exception that needs explaining.

The visible effect is that isReferenced answers false in some cases where it answers true today, and never the reverse, because each new condition can only rule a holder out. The record command calls isReferenced with the database and an id, and the signature stays the same. It probably refuses to erase on a true answer, so it will accept a few records that it turns down now. The opening comment has to describe the wider rule, because it speaks only of live holders.

Tests should pin down both directions. An object two levels below an erased block must not count, and the same object must count again once the block is unerased. An object owned by the record and holding its id must not count, while an object elsewhere that holds the same id must. For the extras, a record listed as its own holder should give false, and a second, standing holder in the same list should still give true. A holder with a null owner should keep counting.

@@ -2,13 +2,18 @@
  * Answers whether erasing a record would leave something referring to nothing. isReferenced first
  * asks the drawing extras which kept objects name the id, and any of them that still stands
  * counts. It then walks every handle below the handseed, skipping the id itself, erased objects
- * and containers. Each live object is asked, through its reflected members, whether any id-typed
+ * and containers. Each object left is asked, through its reflected members, whether any id-typed
  * property or collection holds the id, or, for a layer, whether an override in a standing viewport
- * uses it as the linetype. The first live holder found ends the search.
+ * uses it as the linetype. The first holder found that stands ends the search.
+ *
+ * A holder stands when it would still be there once the record is erased: neither the holder nor
+ * any of its owners, however far up, is erased or is the record itself. What the record owns goes
+ * with it, so its own contents never keep it from being erased.
  */
 #include "KyRefRecordReferences.h"
 
 #include <memory>
+#include <set>
 
 #include "KyRefReadAccess.h"
 #include "db/KyDbDatabase.h"
@@ -22,15 +27,38 @@
 
 namespace {
 
-// An object that is neither erased nor in an erased block.
-bool stands(KyDbObjectId id) {
+// True when none of an object's owners is erased or is `leaving`, the record
+// that is to be erased. `ownerId` is the object's direct owner; the owners are
+// followed from there up to the one that has no owner.
+bool ownersStand(KyDbObjectId ownerId, KyDbObjectId leaving) {
+    // The owners already passed: a damaged drawing may hold a ring of owners.
+    std::set<KyDbObjectId> passed;
+    while (!ownerId.isNull() && passed.insert(ownerId).second) {
+        // Erasing an owner does not mark what it owns as erased, at any depth (an entity of an
+        // erased block, or what that entity owns), so each owner is asked.
+        if (ownerId == leaving || ownerId.isErased()) {
+            return false;
+        }
+        KyRefReadAccess<KyDbObject> owner(ownerId);
+        if (!owner) {
+            // Nothing more can be learned above an owner that can't be read. The object then
+            // counts as standing, so that in doubt the record is kept.
+            break;
+        }
+        ownerId = owner->ownerId();
+    }
+    return true;
+}
+
+// An object that is still there once `leaving` is erased: it is not erased, is
+// not `leaving` itself, and is in nothing that is erased or is `leaving`.
+bool stands(KyDbObjectId id, KyDbObjectId leaving) {
     // An invalid id is treated as not standing, and isErased is not asked of it.
-    if (!id.isValid() || id.isErased()) {
+    if (!id.isValid() || id == leaving || id.isErased()) {
         return false;
     }
     KyRefReadAccess<KyDbObject> object(id);
-    // An object whose owner is erased (an entity of an erased block) counts as gone.
-    return object && !object->ownerId().isErased();
+    return object && ownersStand(object->ownerId(), leaving);
 }
 
 bool holds(const KyRxValue& value, KyDbObjectId id) {
@@ -78,7 +106,7 @@
     KyArray<KyDbObjectId> viewports;
     layer->getOverriddenViewports(viewports);
     for (int i = 0; i < viewports.length(); ++i) {
-        if (!stands(viewports[i])) {
+        if (!stands(viewports[i], id)) {
             continue;
         }
         bool overridden = false;
@@ -105,7 +133,8 @@
     if (const KyRefDrawingExtras* extras = KyRefDrawingExtras::find(database)) {
         for (const KyDbHandle& handle : extras->holdersOf(id)) {
             KyDbObjectId holder;
-            if (database->getKyDbObjectId(holder, handle) == Kyro::eOk && stands(holder)) {
+            // The record itself, or something it owns, may be among the holders; neither counts.
+            if (database->getKyDbObjectId(holder, handle) == Kyro::eOk && stands(holder, id)) {
                 return true;
             }
         }
@@ -119,8 +148,10 @@
             continue;
         }
         KyRefReadAccess<KyDbObject> object(objectId);
-        if (object && !object->ownerId().isErased() &&
-            (refersTo(object.object(), id) || overridesWith(object.object(), id))) {
+        // The owners are asked last: few objects hold the id, and only for those does it matter
+        // whether they stand.
+        if (object && (refersTo(object.object(), id) || overridesWith(object.object(), id)) &&
+            ownersStand(object->ownerId(), id)) {
             return true;
         }
     }
